When a system record is refused on loading, the message often does not say which object is at fault. An ID out of range or an ID used twice gives only the number, and an unknown class ID does not say which object was read before it. Whoever looks into a damaged save has to search it by hand.

These messages should identify the objects involved by class ID, entry and name if they have one, and a failed object read should also give any name already read. Names from a damaged file must not flood or break the message. What is refused, and the error type, stay as they are.

The loader refuses a system for four reasons that concern a single object, and they differ in how much they say. An unknown class ID and an object whose `Load_From_Stream` returns false both report the class ID and the entry. An ID outside 1 to `Max_ID` reports only the number, and so does an ID that two objects share. In those last two cases the loop has read both the object and its name, but the message leaves them out.

That matters because the bad number is a poor search key. Suppose entry 7 is a class 4 object named Kite whose ID was read as 0. Today the text is "Space object ID 0 out of range", and nothing says which of perhaps hundreds of records holds the zero. With the new lines it becomes `Space object ID 0 out of range (class ID 4 "Kite" at entry 7)`, which leads straight to the record.

The duplicate case is worse, since two records are involved. If entry 2 is Kite and entry 6 is a class 1 object named Haven, both with ID 12, the present text is "Space object ID 12 used twice". The new text is `Space object ID 12 used twice (class ID 4 "Kite" at entry 2, class ID 1 "Haven" at entry 6)`. The person reading it can then judge which of the two is wrong.

The difficulty there is that the clash is found only after the sort by ID, when an object's position in `loaded` no longer tells its entry. Even before the sort the position is unreliable, because an entry with class ID 0 is skipped and shifts everything after it. So the entry has to be remembered while reading. I keep a small list of places beside `loaded`, each holding the ID, the class ID and the entry, and append to both at the same point so that they always describe the same objects.

I could instead detect the duplicate inside the loop, where the current entry is known. That would change which refusal wins: a file with a repeated ID early on and an unknown class ID later reports the class ID today, and it should go on doing so. Keeping the check after the sort preserves that order, and the extra cost is one small entry per object plus two short searches when the load has already failed.

Matching the places to the two objects relies on the sort being stable. `std::stable_sort` leaves objects of equal ID in the order they were read, and `std::adjacent_find` returns the first such pair. Searching the unsorted places for that ID therefore gives the first and second records in the same order as `twin[0]` and `twin[1]`. If three objects share the ID, the message names the first two, which is enough to find the trouble.

An unknown class ID deserves a little more than its entry. A record is written as a class ID followed directly by the object's own values, with no length, so a class ID that makes no sense often means the record before it was read to the wrong point. For class ID 99 at entry 7, with Kite read at entry 6, the message gains `(after class ID 4 "Kite" at entry 6)`. When no object has been read yet there is nothing to add, and the text stays exactly as it is now.

A failed object read already gives its class ID and entry, so only the name is missing. I put it after "Space object", and only when one has been read. A class that fails before reaching its name gives the same sentence as today. Errors thrown by the stream itself pass through unchanged, because the header promises callers the stream's own error and wrapping it would break that promise.

I take the class ID from the file and not from `Get_Class_ID()`. The two probably always agree for the registered classes, but the number in the file is what somebody inspecting the save will look for, and it is already in `class_id`.

Names need some care, because these messages appear precisely when the data is suspect. The value stream allows strings with a four-byte length, so a damaged name could be enormous, and it could contain a zero byte that cuts the text off for anyone reading it through `what()`. I show at most 60 bytes followed by three dots, and turn control characters into question marks. An object without a name gets no empty quotes, which probably suits things like shots and smoke. The name stored in the object is untouched.

Nothing changes for a file that loads. The same objects are kept under the same checks, and the list is still emptied before the records are read. The room reserved for the places uses the same bound as the room for the objects, so a false count in a short file cannot make it ask for much memory. The exception type stays `ESpace_Object_Load_Error`, and the additions to three of the messages come at the end, so code that looks for their present wording still finds it. For the failed read, the name goes inside the sentence only when there is one.

Tests should cover an object with ID 0, checking that its class ID, name and entry appear, and a duplicate pair with an empty entry placed before it, so that the entry is told apart from the position in the list. An unknown class ID should be tried both as the first entry and after a good object. One more case should use a name longer than 60 bytes with a zero byte in it, and confirm that the entry number still comes through `what()`.

@@ -1,7 +1,10 @@
 // Saving and loading the objects of a system.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/save_stream.h"
 #include "platform/sys/errors.h"
@@ -23,6 +26,33 @@
         part = 0.0f;
     else if (part > 2.0f * edge)
         part = edge;
+}
+
+// Where an object's record stands in the file, for a refusal to name it.
+struct TRecord_Place {
+    Object_ID ID = 0;
+    uint16_t Class_ID = 0;  // as the file gives it
+    int32_t Entry = 0;      // 1-based, empty entries counted
+};
+
+// The most bytes of a name a refusal shows: a damaged record can give a name of any length.
+constexpr size_t Max_Shown_Name = 60;
+
+// An object's name as a refusal shows it, a space and quotes before it (` "Kite"`); nothing for an
+// object without one. Control characters, a zero byte among them, show as '?'.
+std::string Shown_Name(const std::string& name) {
+    if (name.empty()) return {};
+    std::string shown = name.substr(0, Max_Shown_Name);
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    if (name.size() > Max_Shown_Name) shown += "...";
+    return " \"" + shown + "\"";
+}
+
+// What a refusal says of one record: `class ID 4 "Kite" at entry 7`.
+std::string Record_Text(const TRecord_Place& place, const std::string& name) {
+    return "class ID " + std::to_string(place.Class_ID) + Shown_Name(name) + " at entry " +
+           std::to_string(place.Entry);
 }
 
 }  // namespace
@@ -60,20 +90,31 @@
     Clear();
     std::vector<std::unique_ptr<TSpace_Object>> loaded;
     const platform::TValue_Reader& values = stream.Values();
-    loaded.reserve(1 + std::min<size_t>(count, values.Size() - values.Position()));
+    const size_t most = std::min<size_t>(count, values.Size() - values.Position());
+    loaded.reserve(1 + most);
     loaded.emplace_back();
+    std::vector<TRecord_Place> places;  // of the objects loaded, in file order
+    places.reserve(most);
     for (int32_t entry = 1; entry <= count; ++entry) {
         const uint16_t class_id = Io_Read_Word(stream);
         if (class_id == 0) continue;  // an empty entry: nothing to keep
         std::unique_ptr<TSpace_Object> obj = Create_Space_Object_By_Class_ID(class_id);
-        if (obj == nullptr)
-            throw ESpace_Object_Load_Error("Unknown space object class ID " + std::to_string(class_id) +
-                                           " at entry " + std::to_string(entry));
+        if (obj == nullptr) {
+            // A record carries no length: a class ID that makes no sense often means the record
+            // before it was read to the wrong point, so that one is named too.
+            std::string text =
+                "Unknown space object class ID " + std::to_string(class_id) + " at entry " + std::to_string(entry);
+            if (!places.empty()) text += " (after " + Record_Text(places.back(), loaded.back()->Name) + ")";
+            throw ESpace_Object_Load_Error(text);
+        }
         if (!obj->Load_From_Stream(stream))
-            throw ESpace_Object_Load_Error("Space object of class ID " + std::to_string(class_id) + " at entry " +
-                                           std::to_string(entry) + " could not be read");
+            throw ESpace_Object_Load_Error("Space object" + Shown_Name(obj->Name) + " of class ID " +
+                                           std::to_string(class_id) + " at entry " + std::to_string(entry) +
+                                           " could not be read");
+        const TRecord_Place place{obj->ID, class_id, entry};
         if (obj->ID < 1 || obj->ID > Max_ID)
-            throw ESpace_Object_Load_Error("Space object ID " + std::to_string(obj->ID) + " out of range");
+            throw ESpace_Object_Load_Error("Space object ID " + std::to_string(obj->ID) + " out of range (" +
+                                           Record_Text(place, obj->Name) + ")");
         // Every place lies in or near the system, of the size the campaign gave it when it was built.
         Hold_Within_System(obj->Position.x, width);
         Hold_Within_System(obj->Position.y, height);
@@ -81,6 +122,7 @@
         obj->Set_Owner(owner);
         obj->Load_Mesh(obj->Get_XFile_Name(), obj->Get_Texture_Name(), obj->Get_Transparent_Texture_Name(), true);
         loaded.push_back(std::move(obj));
+        places.push_back(place);
     }
     // The list's own files are sorted; keep the look-up by halving sound for any other.
     const auto by_id = [](const std::unique_ptr<TSpace_Object>& a, const std::unique_ptr<TSpace_Object>& b) {
@@ -90,8 +132,17 @@
     const auto same_id = [](const std::unique_ptr<TSpace_Object>& a, const std::unique_ptr<TSpace_Object>& b) {
         return a->ID == b->ID;
     };
-    if (const auto twin = std::adjacent_find(loaded.begin() + 1, loaded.end(), same_id); twin != loaded.end())
-        throw ESpace_Object_Load_Error("Space object ID " + std::to_string((*twin)->ID) + " used twice");
+    if (const auto twin = std::adjacent_find(loaded.begin() + 1, loaded.end(), same_id); twin != loaded.end()) {
+        // The sort keeps objects of one ID in file order, so the first two places of that ID are
+        // those of twin[0] and twin[1].
+        const Object_ID id = twin[0]->ID;
+        const auto has_id = [id](const TRecord_Place& place) { return place.ID == id; };
+        const auto first = std::find_if(places.begin(), places.end(), has_id);
+        const auto second = std::find_if(first + 1, places.end(), has_id);
+        throw ESpace_Object_Load_Error("Space object ID " + std::to_string(id) + " used twice (" +
+                                       Record_Text(*first, twin[0]->Name) + ", " +
+                                       Record_Text(*second, twin[1]->Name) + ")");
+    }
 
     folder_ = folder;
     Init_Grid(owner, width, height);
